When the refusals list is re-read, for example after a download, the row the user was on is not kept. The same refusal should stay current after a re-read. If it is gone, or no row was current, the first shown row should become current.

At present reread rolls back what m_tr holds and calls open, and nothing around those two steps looks at the grid's current row. The comment at the top of the file says that a reread replaces the copy in m_rows, so the model gets new contents. A Qt view drops its current index when its model is reset, and that is probably what happens here. After a download the user then has to find the refusal again before going on through the list.

Remembering the row number would not be enough, because RefusalsSql returns the newest refusals first and a download therefore tends to push existing rows down. I identify the refusal by its ID instead, which onHide already relies on for marking. The ID has to be taken from m_rows before open replaces it. Afterwards locate finds the model row, and viewRow translates it to the shown row, because the grid can sort by itself through a proxy. I put this in reread and not in open, since showing the window is a separate case that should keep its own choice of row.

Suppose the current refusal has ID 50 in model row 2, and a re-read brings three newer refusals above it. The present code makes no row current after open. The new code finds ID 50 in model row 5 and makes its shown row current, in the same column as before. If ID 50 is no longer in the result, locate gives -1 and shown row 0 becomes current. The same happens when the list was empty before and the re-read fills it.

If the new list is empty, there is nothing to select and reread returns after open. The old row number is checked against m_rows.rowCount() before the ID is read, so a grid and a copy that disagree after a failed query cause no bad access. Only the current cell is restored, not a selection of several rows. A test should insert a newer refusal, call reread and compare the ID of the current row. It should also delete the current refusal and expect the first shown row, and repeat the first case with the grid sorted by a title.

@@ -3,7 +3,8 @@
  * is hidden. open copies the query result into m_rows; the model, the red row style and the
  * marking in onHide all work from that copy. A download or a reread replaces the copy, while the
  * transaction m_tr, started in open, stays in use until onHide commits it. While a download runs
- * m_markOnHide is false, so hiding the window then leaves the rows unread.
+ * m_markOnHide is false, so hiding the window then leaves the rows unread. A reread keeps the
+ * current refusal current, found again by its ID.
  */
 #include "ordering/frmDefecturaDistribsByPoint.h"
 
@@ -169,11 +170,24 @@
 
 void TfrmDefecturaDistribsByPoint::reread()
 {
+    // The current refusal is remembered by its ID, before open replaces m_rows: newer refusals
+    // come first in the list, so its row number may change.
+    const int oldRow = m_grid->currentModelRow();
+    const int oldColumn = m_grid->currentIndex().column();
+    kit::fb::Value currentId;
+    if (oldRow >= 0 && oldRow < m_rows.rowCount())
+        currentId = m_rows.value(oldRow, QStringLiteral("ID"));
     // Drops what m_tr holds uncommitted before the list is queried again. If the window was never
     // shown, m_tr is null and open creates it.
     if (m_tr)
         m_tr->rollbackRetaining();
     open();
+    if (m_rows.rowCount() == 0)
+        return;
+    // The first shown row stands in for a refusal that is gone, or when none was current.
+    const int row = currentId.isNull() ? -1 : m_rows.locate(QStringLiteral("ID"), currentId);
+    const int shownRow = row < 0 ? 0 : m_grid->viewRow(row);
+    m_grid->setCurrentIndex(m_grid->model()->index(shownRow, qMax(0, oldColumn)));
 }
 
 void TfrmDefecturaDistribsByPoint::download()
